The fake driver library can make only one command fail per test run. A second failure in VEXA_FAKE_DRIVER_FAIL is silently ignored, so a test cannot show what the binding does when, say, the serial open and the protocol close both go wrong. A failure also hits each call of its command, although SER_SETPARAM and DRV_READ do different things depending on len. Tests should be able to name several failures in that variable, and to limit a failure to calls with a given len. Values in the present single form must keep working.

Fails reads VEXA_FAKE_DRIVER_FAIL as one entry. It finds the first two colons in the whole text, compares the part before the first colon with kName, converts the part between them to the command and converts everything after the second to the result. There is no notion of a further entry, and the function receives only the command and the result reference. It therefore cannot tell two calls of the same command apart.

What makes this awkward is that a richer value is not rejected but misread. With "serial:2:5,protocol:6:-24", the serial fake returns 5 for DRV_OPEN, because std::atoi stops at the comma. The protocol fake compares its name with "serial" and returns false, so DRV_CLOSE succeeds there. A test written that way would seem to cover two failures and would cover one.

The missing len matters just as much. In the driver contract, SER_SETPARAM takes its option in len, and the protocol DRV_READ takes its selector there. A binding probably sets several options in a row, so an entry for command 11 already fails the first of them, and a failure in the middle of the sequence is out of reach. Today "serial:11/1:-39" does not help either: std::atoi turns "11/1" into 11, so the result -39 comes back for whichever option is set.

I keep the variable and its present form and extend the grammar: entries are separated by commas, and a command may carry "/<len>". A second variable for the len would have to be matched up with the entries of the first, and a separate variable per driver would split one scenario over two places. Both libraries can read the same value, since each entry starts with the driver's name and each fake skips the entries of the other. The slash is free to use because a command is a plain number.

Parsing moves into ParseRule, which fills a small FailRule, and Fails keeps only the splitting and the matching. std::getline on a std::istringstream does the splitting, which needs <sstream>. I read the environment on each call, as now, so a test that changes the variable between two calls still gets what it asks for. Storing the rules at load time would break that for the sake of speed that a fake does not need.

When two entries fit the same call, the order has to mean something, so the first one decides, even if its result is 0. That gives exceptions without extra syntax. With "serial:11/1:0,serial:11:-39", a serial SER_SETPARAM call with len 1 meets the first entry and returns 0, while a call with len 0 passes it by, meets the second and returns -39. Under the present lines both calls return 0, because the text after the second colon starts with 0 and the rest of the value is never looked at.

The len to compare must be the one the caller passed. The fake overwrites *len when it answers DRV_IDENT, and that happens before the failure lookup, so reading *len at the lookup would match a different number from the one in the log line. I therefore take a copy, callLen, right at the start of DriverProc and hand it to Fails. The log itself does not use the copy and its line format stays as it is, which matters because tests of the command order probably compare those lines literally.

A value with one entry and no slash gives the same answer as before: anyLen is true, so only the driver and the command are compared. An unset variable still returns false, and an empty one yields no entry at all. An entry that lacks one of its two colons is passed over, as such a value is now, but it no longer stands in the way of the entries after it. Blanks are not trimmed, so an entry after ", " would carry a blank in front of its driver name and would never match. The opening comment says so, since the mistake would otherwise be hard to find.

A test should pin down four things. Two entries for different drivers both take effect in one run. An entry with a len leaves the other calls of its command at DRV_OK. The earlier of two fitting entries wins, including when its result is 0. Finally, a plain entry such as "serial:2:5" still fails the serial DRV_OPEN whatever len it arrives with. Such tests can probably call DriverProc directly, without going through the binding.

@@ -5,13 +5,20 @@
 // Each call appends one line to the file named by VEXA_FAKE_DRIVER_LOG:
 //   <driver> <command> len=<len> aux=<aux> <what data carried>
 // VEXA_FAKE_DRIVER_FAIL="<driver>:<command>:<result>" makes that command
-// return the result. The protocol driver's DRV_OPEN writes two identity
-// lines into the buffer, also when it fails.
+// return the result. "<command>/<len>" in place of the command narrows the
+// entry to calls that arrive with that len: one option of SER_SETPARAM, one
+// selector of DRV_READ. Several entries are separated by commas, without
+// blanks, and the first that fits a call decides, also with result 0:
+// "serial:11/1:0,serial:11:-39" fails SER_SETPARAM for all options but 1.
+// An entry that lacks one of its two colons is passed over.
+// The protocol driver's DRV_OPEN writes two identity lines into the buffer,
+// also when it fails.
 #include "vexa/Drivers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #ifndef FAKE_DRIVER_NAME
@@ -32,17 +39,45 @@
     }
 }
 
-bool Fails(int32_t command, int32_t& result) {
+// One entry of VEXA_FAKE_DRIVER_FAIL.
+struct FailRule {
+    std::string driver;
+    int32_t command = 0;
+    bool anyLen = true;
+    int32_t len = 0; // counts only when anyLen is false
+    int32_t result = DRV_OK;
+};
+
+// Reads "<driver>:<command>[/<len>]:<result>"; false when a colon is missing.
+bool ParseRule(const std::string& text, FailRule& rule) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string command = text.substr(first + 1, second - first - 1);
+    const std::size_t slash = command.find('/');
+    rule.driver = text.substr(0, first);
+    rule.command = static_cast<int32_t>(std::atoi(command.substr(0, slash).c_str()));
+    rule.anyLen = slash == std::string::npos;
+    if (!rule.anyLen) rule.len = static_cast<int32_t>(std::atoi(command.substr(slash + 1).c_str()));
+    rule.result = static_cast<int32_t>(std::atoi(text.substr(second + 1).c_str()));
+    return true;
+}
+
+bool Fails(int32_t command, int32_t len, int32_t& result) {
     const char* spec = std::getenv("VEXA_FAKE_DRIVER_FAIL");
     if (spec == nullptr) return false;
-    const std::string text = spec;
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    if (text.substr(0, first) != kName) return false;
-    if (std::atoi(text.substr(first + 1, second - first - 1).c_str()) != command) return false;
-    result = static_cast<int32_t>(std::atoi(text.substr(second + 1).c_str()));
-    return true;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        FailRule rule;
+        if (!ParseRule(entry, rule)) continue;
+        if (rule.driver != kName || rule.command != command) continue;
+        if (!rule.anyLen && rule.len != len) continue;
+        result = rule.result;
+        return true;
+    }
+    return false;
 }
 
 std::string DescribeData(int32_t command, void* data) {
@@ -65,6 +100,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t DriverProc(int32_t command, void* data,
                                                                      int32_t* len, int32_t* aux) {
     const int32_t cmd = command & DRIVER_COMMAND_MASK;
+    // The len the caller passed, for Fails: DRV_IDENT overwrites *len.
+    const int32_t callLen = *len;
     // The binding never asks the serial driver to identify itself; only the
     // protocol fake's attach check does, and that call is not the binding's.
     if (!(kIsSerial && cmd == DRV_IDENT))
@@ -81,6 +118,6 @@
     // Values the binding must not rely on, to show what it passes on.
     if (kIsSerial && cmd == DRV_INIT) *aux = 77;
     int32_t result = DRV_OK;
-    Fails(cmd, result);
+    Fails(cmd, callLen, result);
     return result;
 }
